With --solve, `aimkit capture` looks at the settings and the lens choice only after it has connected to the camera and set its binning, so a mistyped lens name costs a connection and leaves the camera's binning changed. And when a solve cannot run or is interrupted, the command ends without reporting the picture it has just saved, in either the text or the JSON form.

Please have the settings and lens problems end the command before the camera is contacted. A picture whose solve ends the command should still be reported with its file and size, and the exit status should stay as it is.

`capture()` does everything in one body: it checks the options, connects, sets the binning, prepares the solver, and then loops over exposing, reading, solving and reporting. The order of the middle steps is the first problem. `readingWorkspace`, `interruptibleSolver` and `chosenLens` are called after `camera->connect` and `camera->setBinning`, although none of them needs anything from the camera.

The present comment says the solver is made before the first exposure, so that a bad setting ends the command before a picture is taken. That is true, but it stops one step short. The comment at the top of the anonymous namespace says that the numbers, the loop choice and the folder are checked before the camera is contacted, and the lens choice belongs with them. A connection may wait up to the 10 seconds given to `connect`, and `setBinning` changes the state of a device that another program may use next.

The second problem is in the loop. After the picture is saved and read, `raiseUnlessRan(p.outcome)` throws when the solve did not run or was cancelled. The members in `m` and the text in `said` are complete by then except for the solution, but `out.object(m)` and `out.line(said)` come later, so the exception skips them. The file is in the folder, and nothing on the output names it.

The loop already cares about this in a neighbouring case. `endIfInterrupted()` is asked only after the report, so that an interrupt which comes while the picture is read does not lose its result. An interrupt during the solve is far more likely, because the solve is probably the longer step, and there the result is lost.

For the first problem I could simply move the solver block above the connection. That works, but `capture()` would still hold a `Workspace*` that may be null, an optional `Solver` and a `SolveOptions` that means nothing without it, with nothing in the structure to keep the order right. I prefer to split the preparation into stages. `checkedRequest` turns the arguments into a `CaptureRequest`, `solvingFor` gives what `--solve` needs or an empty optional, and `connectedCamera` returns a link that is connected and binned. `capture()` then calls them in that order, and the order is plain to read.

`PictureSolving` keeps the solver, its options and the `--refine` choice together, much as `OnePicture` does for the one-picture readings. Its braced initialisation evaluates from left to right, so the solver is still made before the lens is chosen, as today. The `Solver` refers to a `Workspace` that the context hands out by reference, so returning the structure by value leaves no dangling reference. Without `--solve`, `solvingFor` returns at once and the settings are not loaded, which keeps plain picture taking free of them.

The option checks themselves stay as they are, with the same messages and in the same sequence. `checkedRequest` reads its locals as the present code does and returns them with the two casts that were previously made at the point of use: the binning to `int` and the count to `long`. Both casts come after the whole-number checks, so they lose nothing that is accepted today. `capture()` itself still refuses operands first and answers `--list` before anything else, so `--list` still needs no `--camera`.

For the second problem I put the solve and `raiseUnlessRan` in a `try` block whose handler reports the picture and rethrows. The handler is `catch (...)` on purpose, because the exits differ in type: `Interrupted` is a plain structure that does not derive from `std::exception`, whereas `SolveFailed` is a `std::runtime_error`. A bare `throw;` passes the same exception on, so `runAimkit` gives the same exit status as before.

I considered reporting the picture before the solve instead and printing the solution separately. That would turn one JSON object per picture into two, and the key declared as "the picture saved (one object per picture)" would no longer be true. With the handler, each picture still has one object. When the solve did not finish, that object simply has no "picture" member, and a reader of the JSON can tell this from a picture that ran and did not solve, which does carry a record.

Take `capture --camera localhost:7624 --solve --lens Nope`, where no preset is called Nope. Under the present lines the command notes "connecting to the camera localhost:7624 (the server's first camera)", connects, sets binning 1 and only then reaches `chosenLens`, which probably throws for an unknown name. Under the new lines `chosenLens` is reached before that note, so the lens error is the outcome whether or not a server answers there.

Take next `capture --loop --solve --json`, with Ctrl-C pressed while the second picture is being solved. Today the output holds one object, the first picture's, and the second file has to be found by looking in the folder. With the new handler there is a second object with "file", "camera", "exposure", "binning", "width" and "height", and the command still ends as interrupted. In the text form the second line is the file name and its size in pixels, without a ", solved" or ", not solved" part.

The reordering has one visible side effect. When both the settings and the camera are at fault, the user now hears about the settings first, and a notice printed while the settings load comes before the connecting note. I think that is the right way round, because the settings can be mended without the equipment. With a usable setup and a reachable camera, the pictures and their reports are the same as now.

Some comments have to follow the code. The overview that stands above `serverOnly` really describes `capture()`, so it belongs there, with the new order stated, and `serverOnly` gets a line of its own. The comment above `captureCommand()` says that the defaults are repeated in `capture()`, and it must now name `checkedRequest()` and `solvingFor()`. The stop lambda is no longer needed either, since `interruptRequested` already has the signature that a `StopRequest` takes.

A test should pin down the order: with `--solve`, an unknown lens and an address where no server listens, the error stream should carry the lens problem and no connecting note. The same address without `--solve` should still reach the connecting note and fail on the camera. For the report, a camera simulator with a solver that cannot run should give one object with "file" and no "picture", followed by the error status. An unsolved picture should still carry its "picture" record and end with `kNotSolved`.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Checks the numbers, the loop choice and the folder before the camera is contacted, then connects
-// one link and reuses it for each picture. Each pass exposes and saves a picture, reads it back
-// from the folder for its size, solves it when asked, and reports it as one JSON object and one
-// line of text. Failures leave as exceptions that runAimkit turns into exit statuses: a bad
-// address becomes UsageError, a CameraStopped becomes Interrupted. The interrupt flag reaches the
-// link through the stop callback and is asked again after each picture.
+// The server and device of an address option; a text that is not an address is wrong usage.
 MountAddress serverOnly(const std::string& text) {
     try {
         return parseCameraAddress(text);
@@ -49,11 +44,19 @@
     return kSolved;
 }
 
-int capture(CommandContext& context, const Arguments& args) {
-    if (!args.operands.empty()) throw UsageError("capture takes no operand");
-    // --list returns before the other options are looked at, so it needs no --camera and a wrong
-    // --bin beside it goes unreported.
-    if (auto server = args.value("--list")) return listCameras(context, *server);
+// What the arguments ask of the camera, checked.
+struct CaptureRequest {
+    MountAddress address;
+    double exposure; // seconds
+    int binning;
+    bool loop; // until Ctrl-C, whatever the count
+    long count;
+    std::string folder;
+};
+
+// Checks the camera's address, the numbers, the loop choice and the folder, without contacting the
+// camera.
+CaptureRequest checkedRequest(const Arguments& args) {
     const auto given = args.value("--camera");
     if (!given) throw UsageError("capture needs --camera HOST:PORT[/DEVICE] (or --list HOST:PORT)");
     const MountAddress address = serverOnly(*given);
@@ -79,44 +82,71 @@
     // false and end in the message below, with kError rather than kUsage.
     if (!std::filesystem::is_directory(platform::fsPath(folder), ec))
         throw std::runtime_error("cannot save pictures into \"" + folder + "\": not a folder");
-    const bool solve = args.flag("--solve", false);
-
-    Output& out = context.out;
-    const auto stop = [] { return interruptRequested(); };
+    return {address, exposure, static_cast<int>(bin), loop, static_cast<long>(count), folder};
+}
+
+// What --solve needs besides a picture.
+struct PictureSolving {
+    Solver solver;
+    SolveOptions options;
+    bool refine;
+};
+
+// Empty without --solve: taking pictures needs no settings. Whatever the settings or the lens
+// choice throw leaves from here, so this is asked before the camera is contacted.
+std::optional<PictureSolving> solvingFor(CommandContext& context, const Arguments& args) {
+    if (!args.flag("--solve", false)) return std::nullopt;
+    const Workspace& w = readingWorkspace(context, args);
+    return PictureSolving{interruptibleSolver(w), solveOptionsFor(w, chosenLens(w, args)),
+                          args.flag("--refine", false)};
+}
+
+// The link to the camera asked for, connected and with its binning set.
+std::unique_ptr<CameraLink> connectedCamera(Output& out, const CaptureRequest& request) {
+    const MountAddress& address = request.address;
     auto camera = makeCameraLink();
     out.note("connecting to the camera " +
              (address.device.empty() ? address.host + ":" + std::to_string(address.port) +
                                            " (the server's first camera)"
                                      : address.text()));
     try {
-        camera->connect(address, CameraLink::Seconds(10), stop);
-        camera->setBinning(static_cast<int>(bin));
+        camera->connect(address, CameraLink::Seconds(10), interruptRequested);
+        camera->setBinning(request.binning);
     } catch (const CameraStopped&) {
         throw Interrupted{};
     }
-    // The solver only when the pictures are solved: taking them needs no settings.
-    Workspace* w = solve ? &readingWorkspace(context, args) : nullptr;
-    // Stays empty without --solve; the loop tests it to decide whether a picture is solved.
-    std::optional<Solver> solver;
-    SolveOptions options;
-    if (w) {
-        // Made once and before the first exposure, so whatever the settings or the lens choice
-        // throw ends the command before a picture is taken.
-        solver.emplace(interruptibleSolver(*w));
-        options = solveOptionsFor(*w, chosenLens(*w, args));
-    }
+    return camera;
+}
+
+// Checks the arguments, the folder and, with --solve, the settings and the lens before the camera
+// is contacted, then connects one link and reuses it for each picture. Each pass exposes and saves
+// a picture, reads it back from the folder for its size, solves it when asked, and reports it as
+// one JSON object and one line of text. Failures leave as exceptions that runAimkit turns into
+// exit statuses: a bad address becomes UsageError, a CameraStopped becomes Interrupted. The link
+// asks for the interrupt flag while it waits, and it is asked again after each picture.
+int capture(CommandContext& context, const Arguments& args) {
+    if (!args.operands.empty()) throw UsageError("capture takes no operand");
+    // --list returns before the other options are looked at, so it needs no --camera and a wrong
+    // --bin beside it goes unreported.
+    if (auto server = args.value("--list")) return listCameras(context, *server);
+    const CaptureRequest request = checkedRequest(args);
+    // The loop tests it to decide whether a picture is solved.
+    std::optional<PictureSolving> solving = solvingFor(context, args);
+    Output& out = context.out;
+    const auto camera = connectedCamera(out, request);
     // One unsolved picture is enough for kNotSolved: if the second of three fails, the third being
     // solved does not set this back.
     int status = kSolved;
     // n counts from 1 and is handed to takePicture. With --loop the count is not compared, and
     // only an exception leaves the loop.
-    for (long n = 1; loop || n <= static_cast<long>(count); ++n) {
+    for (long n = 1; request.loop || n <= request.count; ++n) {
         // Below one second two decimals are shown, so 0.25 s does not read as 0.3 s.
-        out.note("exposing " + formatFixed(exposure, exposure < 1 ? 2 : 1) + " s with \"" +
-                 camera->device() + "\"" + (loop ? "; Ctrl-C stops" : ""));
+        out.note("exposing " + formatFixed(request.exposure, request.exposure < 1 ? 2 : 1) +
+                 " s with \"" + camera->device() + "\"" + (request.loop ? "; Ctrl-C stops" : ""));
         std::string path;
         try {
-            path = takePicture(*camera, exposure, folder, static_cast<int>(n), stop);
+            path = takePicture(*camera, request.exposure, request.folder, static_cast<int>(n),
+                               interruptRequested);
         } catch (const CameraStopped& e) {
             // Interrupted carries no text, so the link's own message is printed before it is
             // thrown.
@@ -129,17 +159,25 @@
         // declared in captureCommand, which are the ones 'aimkit help --json capture' prints.
         json::Members m = {{"file", json::str(path)},
                            {"camera", json::str(camera->device())},
-                           {"exposure", json::num(exposure)},
-                           {"binning", json::num(bin)},
+                           {"exposure", json::num(request.exposure)},
+                           {"binning", json::num(request.binning)},
                            {"width", json::num(grey.fullWidth)},
                            {"height", json::num(grey.fullHeight)}};
         std::string said = platform::extractFileName(path) + ": " + std::to_string(grey.fullWidth) +
                            " x " + std::to_string(grey.fullHeight) + " pixels";
-        if (solver) {
+        if (solving) {
             AlignmentPicture p;
-            p.outcome =
-                solver->solve(path, options, args.flag("--refine", false), nullptr, p.solved);
-            raiseUnlessRan(p.outcome);
+            try {
+                p.outcome = solving->solver.solve(path, solving->options, solving->refine, nullptr,
+                                                  p.solved);
+                raiseUnlessRan(p.outcome);
+            } catch (...) {
+                // The picture is in the folder whatever ended its solve, an interrupt included: it
+                // is reported without "picture" before the command ends.
+                out.object(m);
+                out.line(said);
+                throw;
+            }
             const PictureRecord record = recordOf(path, p, std::nullopt);
             // Added for an unsolved picture too, so its record and message still reach the JSON.
             m.push_back({"picture", record.toJson()});
@@ -163,8 +201,8 @@
 
 } // namespace
 
-// The defaults named in these texts are repeated as fallbacks in capture(), so change both
-// together. That includes readingOptions(false), which must agree with the fallback capture()
+// The defaults named in these texts are repeated as fallbacks in checkedRequest(), so change both
+// together. That includes readingOptions(false), which must agree with the fallback solvingFor()
 // gives for --refine.
 Command captureCommand() {
     return {"capture",
